In the restore failure test, one case that goes wrong can hide the ones after it. If the tool prints output that is no JSON, or JSON of an unexpected shape, the whole test ends there, and that case's list of flash writes is not compared either. A failed setup has the opposite fault: the case carries on with a state that was not made and reports misleading follow-up failures. A problem in one case should end at most that case, its writes should be checked whatever the tool printed, and failed preparation should be reported as such.

The test runs its cases in one loop inside the `TEST` body, and each turn makes a scenario, runs the tool and checks the exit code, the JSON document and the writes. The loop body uses `ASSERT_FALSE(document.is_discarded())` to stop before it reads a document that did not parse. In GoogleTest a failed `ASSERT` returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the case.

A concrete input shows the effect. Suppose that in the case "the saved page's write refused" the tool crashes and `run.out` is an empty string. `nlohmann::json::parse` with exceptions off gives a discarded value, the `ASSERT_FALSE` fails, and the test body returns. That case is the first in the table, so no other case runs. A reader of the report sees one broken case and cannot tell whether the rest are sound.

The same early return also skips the last check of the turn, which compares `Writes(SentCommands(ReadLines(trace)))` with `c.writes`. That comparison needs only the trace file and does not depend on what the tool printed. It is also the check that says whether the flash got its protection back, so it is the one I least want to lose when the tool ends badly.

There is a second way out of the loop, and it is less obvious. `document.value("error_kind", "")` is safe only when the document is an object and the member, if present, is a string. For a document such as `[]` the library throws a type error, because `value` works on objects. For `{"error_kind": null}` it also throws, because null does not convert to a string. The discarded check catches neither document, since both are valid JSON. The exception then ends the test body just as the `ASSERT` does.

The setup has the reverse problem. The `changedState` lambda returns a string, so it can only use `EXPECT_EQ` on the exit code of the `set` run, as its own comment says. If that run exits with 1, the failure is recorded, but the lambda still returns the name and the restore goes ahead with a state that was not prepared. The restore then probably finds different pages to write, or none, and the checks after it fail for a reason that has nothing to do with the fault under test.

Both problems have the same root: the checks sit in functions whose return does not match the extent of what should stop. I therefore want one void function per unit that may fail. `MakeChangedState` prepares a state, and `CheckFailedStep` runs one case from setup to last check. A failed `ASSERT` in `CheckFailedStep` returns to the loop, and the loop goes on to the next case.

A `continue` after an `if` in the loop would handle the unparsed document, but it would not help the setup, and each new fatal check would need the same treatment. Turning the table into a value-parameterized test would also isolate the cases. However, the two hang positions come from a traced restore at run time, while parameters are produced when tests are registered, so that restore would have to move or be repeated. A helper function keeps the table and its single traced restore as they are.

`MakeChangedState` hands the name back through a reference parameter, because a function that uses `ASSERT_EQ` must return void. A fatal failure in a called function does not stop the caller by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that macro to testing `HasFatalFailure()`, which also reports fatal failures from earlier cases in the same test. With it, one bad case would make the setup of all later cases look failed. The macro looks only at failures raised by the statement it wraps.

The traced restore without a fault uses the same setup function, and there the wrapped call stands directly in the test body. If its state cannot be made, the whole test ends, which is right because the table takes its positions from that trace. I also attach the tool's error lines to the exit code checks of the `set` run and of this restore. A failed preparation then says why it failed as well as that it failed.

For the error kind I add a small reader, `ErrorKind`, which uses `find`. A missing member gives an empty string, as the present default does. A string gives its text, and any other value gives its JSON text. For `{"error_kind": null}` the present line throws, whereas the new comparison sets `null` against `device_failed` and reports an ordinary mismatch. For `{"error_kind": "device_failed"}` both forms yield `device_failed`.

Inside `CheckFailedStep` the writes are compared before the document is parsed. With the empty `run.out` from above, the exit code and the writes are both checked, then the check of the document fails and prints the empty output, and the next case starts. I tighten that check from "not discarded" to `is_object()`. It still refuses a discarded value and now refuses `[]` too. It asks nothing new of a passing run, because `value` already demands an object today.

The helper needs a type for its case parameter, so the unnamed struct in the test body becomes a named `FailedStep` in the surrounding namespace. Its members keep their order and types, which means that the table's initializers need no change. The lambdas that capture the hang positions by reference stay valid, since the loop runs in the scope that holds those positions. `SCOPED_TRACE` remains in the loop, and its message also covers failures raised in the called function on the same thread.

The expectations themselves stay as strict as before: the same exit codes, error kinds and write lists are compared for each case. The test needs no companion test, because its behaviour on a sound program is unchanged. To confirm the isolation by hand, it is enough to spoil one case temporarily, for example by parsing an empty string in place of `run.out`, and to see that the cases after it still report their own results.

@@ -2,7 +2,8 @@
 // for the writes: the saved page's write, the current page's write, and the
 // reads that check each. Whatever fails, nothing is written after it, the
 // flash's protection goes back when the bridge still answers, and the exit
-// status and error kind say what happened.
+// status and error kind say what happened. A case that goes wrong ends by
+// itself at most: the cases after it still run.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return std::string::npos;
 }
 
+// The error kind in the tool's JSON document, empty when there is none. A kind that is no string
+// comes back as its JSON text: json::value would throw there, and end the whole test.
+std::string ErrorKind(const nlohmann::json& document) {
+    const auto kind = document.find("error_kind");
+    if (kind == document.end()) return "";
+    return kind->is_string() ? kind->get<std::string>() : kind->dump();
+}
+
 // The starts of the lines that start with one of `starts`, in order.
 std::vector<std::string> Writes(const std::vector<std::string>& sent) {
     std::vector<std::string> writes;
@@ -48,6 +57,47 @@
     return writes;
 }
 
+// One case of the table below: a fault of the bridge, and how the restore has to end with it.
+struct FailedStep {
+    const char* name;
+    std::function<void(nlohmann::json&)> fault;
+    int exitCode;
+    // device_failed goes with the lists that end in putBack, flash_unprotected with those that
+    // end in a page write, where the bridge went quiet before the protection could go back.
+    const char* errorKind;
+    std::vector<std::string> writes;  // the MODE SELECTs and flash status writes, in order
+};
+
+// Makes a state with both pages changed away from the backup's, so the restore writes both, and
+// puts its name in `state`. Each restore gets a fresh one, so pages written in one case cannot
+// leave the next with nothing to write. An ASSERT needs a void function, hence the parameter.
+void MakeChangedState(const std::string& plain, std::string& state) {
+    state = ScratchFile("state");
+    std::remove(state.c_str());
+    const ToolRun run = RunTool({"--simulate=" + plain, "--state", state, "set", "0", "u1u2=off"});
+    ASSERT_EQ(run.exitCode, 0) << Joined(run.errLines);
+}
+
+// Runs the restore with the fault of `step` and checks how it ended. This is a function of its own
+// because a failed ASSERT returns from the function it is in: here that ends the one case, in the
+// test's loop it would end them all.
+void CheckFailedStep(const FailedStep& step, const std::string& plain, const std::string& backup) {
+    std::string state;
+    ASSERT_NO_FATAL_FAILURE(MakeChangedState(plain, state));
+    const std::string scenario = ChipFourBridgeAlone(step.fault);
+    const std::string trace = ScratchFile("trace");
+    const ToolRun run =
+        RunTool({"--simulate=" + scenario, "--state", state, "--trace", trace, "--json", "restore", "0", backup});
+    EXPECT_EQ(run.exitCode, step.exitCode) << Joined(run.errLines);
+    // Before the document, whose check can end the case: the trace does not depend on it.
+    EXPECT_EQ(Writes(SentCommands(ReadLines(trace))), step.writes) << Joined(run.errLines);
+    // With exceptions off, output that is no JSON gives a discarded value, which is no object
+    // either, so the next check can print what the tool wrote.
+    const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << run.out;
+    EXPECT_EQ(ErrorKind(document), step.errorKind) << Joined(run.errLines);
+}
+
 // A restore without a fault is traced first: it gives the positions at which the bridge is made to
 // go quiet, and confirms the order of writes the table is built on. Each case then repeats the
 // restore with one fault.
@@ -56,20 +106,12 @@
     const std::string backup = ScratchFile("backup");
     std::remove(backup.c_str());
     ASSERT_EQ(RunTool({"--simulate=" + plain, "backup", "0", backup}).exitCode, 0);
-    // Both pages changed away from the backup's, so the restore writes both.
-    const auto changedState = [&] {
-        // Each restore gets a fresh state, so pages written in one case cannot leave the next with
-        // nothing to write. The check is an EXPECT because an ASSERT returns without a value,
-        // which a lambda returning a string does not allow.
-        const std::string state = ScratchFile("state");
-        std::remove(state.c_str());
-        EXPECT_EQ(RunTool({"--simulate=" + plain, "--state", state, "set", "0", "u1u2=off"}).exitCode, 0);
-        return state;
-    };
+    std::string cleanState;
+    ASSERT_NO_FATAL_FAILURE(MakeChangedState(plain, cleanState));
     const std::string cleanTrace = ScratchFile("trace");
-    ASSERT_EQ(RunTool({"--simulate=" + plain, "--state", changedState(), "--trace", cleanTrace, "restore", "0", backup})
-                  .exitCode,
-              0);
+    const ToolRun cleanRun =
+        RunTool({"--simulate=" + plain, "--state", cleanState, "--trace", cleanTrace, "restore", "0", backup});
+    ASSERT_EQ(cleanRun.exitCode, 0) << Joined(cleanRun.errLines);
     const std::vector<std::string> clean = SentCommands(ReadLines(cleanTrace));
     const std::size_t saved = FirstOf(clean, SavedWrite);
     const std::size_t current = FirstOf(clean, CurrentWrite);
@@ -94,15 +136,7 @@
     ASSERT_EQ(Writes(clean), join({release, {SavedWrite}, putBack, release, {CurrentWrite}, putBack}))
         << "the restore this table is made for";
 
-    const struct {
-        const char* name;
-        std::function<void(nlohmann::json&)> fault;
-        int exitCode;
-        // device_failed goes with the lists that end in putBack, flash_unprotected with those that
-        // end in a page write, where the bridge went quiet before the protection could go back.
-        const char* errorKind;
-        std::vector<std::string> writes;  // the MODE SELECTs and flash status writes, in order
-    } cases[] = {
+    const FailedStep cases[] = {
         {"the saved page's write refused",
          [](nlohmann::json& s) { s["bridges"]["twoBay"]["rejectFirst"] = {{"15 11", 1}}; }, 1, "device_failed",
          join({release, {SavedWrite}, putBack})},
@@ -121,17 +155,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string scenario = ChipFourBridgeAlone(c.fault);
-        const std::string trace = ScratchFile("trace");
-        const ToolRun run = RunTool(
-            {"--simulate=" + scenario, "--state", changedState(), "--trace", trace, "--json", "restore", "0", backup});
-        EXPECT_EQ(run.exitCode, c.exitCode) << Joined(run.errLines);
-        // With exceptions off, output that is no JSON gives a discarded value, so the next check
-        // can print what the tool wrote.
-        const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(document.is_discarded()) << run.out;
-        EXPECT_EQ(document.value("error_kind", ""), c.errorKind) << Joined(run.errLines);
-        EXPECT_EQ(Writes(SentCommands(ReadLines(trace))), c.writes);
+        CheckFailedStep(c, plain, backup);
     }
 }
 
